When an asset's thumbnail address changes while its image is still loading, the catalog ends up showing the picture from the old address, and requests made in the meantime are ignored. The asset should get the picture of its current address instead, so that image and record match.

requestThumbnail marks an asset as pending by its id alone, while the cache key and the QUrl passed to cacheImage come from the thumbnailUrl read when the fetch starts. The callback keeps only the id and hands whatever arrives to thumbnailReady. If the model is reloaded in between with a new address for that id, which a feed update or rebuild can probably do, the old picture is accepted as the current one. A request for the new address cannot help, because the pending check returns first. Once the record holds an image:// source, later calls return early as well, so the wrong picture stays.

Suppose asset 1 starts loading from an address ending in old.png, and its record then changes to one ending in new.png. At present the answer for old.png goes straight to thumbnailReady. With the change, the callback sees that the two addresses differ, clears the pending mark and calls requestThumbnail, which fetches new.png under its own key. If the address has not changed, the answer takes the same path as now.

Keying the pending set by address would also let the second request through, but pendingThumbnailIds is public and returns ids, and the old answer would still need rejecting. Comparing addresses in the callback solves both problems and leaves thumbnailReady's signature alone. The mark has to be removed before the new request, or the pending check would block it. A cached image can answer inside that nested call, but the address then matches, so the call does not loop.

An empty source for the old address also leads to a new request, since that failure says nothing about the new address. An asset the model no longer holds comes back with id 0 and still goes to thumbnailReady as today. A test should change the address during a fetch, check that the old source is not announced, and check that the new one is. It should cover a failed old fetch too, and a reload that keeps the address.

@@ -60,6 +60,8 @@
 
 void TrovexCatalog::requestThumbnail(qint64 catalogAssetId)
 {
+    // One fetch per asset at a time. Should the address change meanwhile, the answer below asks
+    // again with the new one, so nothing is lost by returning here.
     if (m_pendingThumbnailIds.contains(catalogAssetId))
         return;
     const OnlineCatalogAsset asset = m_model.asset(catalogAssetId);
@@ -72,12 +74,21 @@
     // the mark; inserted afterwards, the id would stay pending and block later requests.
     m_pendingThumbnailIds.insert(catalogAssetId);
     const QPointer<TrovexCatalog> self(this);
-    m_network.cacheImage(thumbnailCacheKey(catalogAssetId, asset.thumbnailUrl),
-                         QUrl(asset.thumbnailUrl), [self, catalogAssetId](const QString &source) {
+    const QString address = asset.thumbnailUrl;
+    m_network.cacheImage(thumbnailCacheKey(catalogAssetId, address), QUrl(address),
+                         [self, catalogAssetId, address](const QString &source) {
                              // The service outlives no client by contract, but an
                              // answer must never reach a destroyed one.
-                             if (self)
-                                 self->thumbnailReady(catalogAssetId, source);
+                             if (!self)
+                                 return;
+                             // An answer for a replaced address is not this asset's image.
+                             const OnlineCatalogAsset current = self->m_model.asset(catalogAssetId);
+                             if (current.catalogAssetId != 0 && current.thumbnailUrl != address) {
+                                 self->m_pendingThumbnailIds.remove(catalogAssetId);
+                                 self->requestThumbnail(catalogAssetId);
+                                 return;
+                             }
+                             self->thumbnailReady(catalogAssetId, source);
                          });
 }
 
